When a check in the fault tests fails, its report often hides the cause. A table with an unexpected name ends the test by an exception that does not name the table. One report reads the last message even when there is none. Differing tables are printed in full rather than named. In the kill test, a failed fork is reported as a child that ended by itself, and an exception in the child escapes into the test runner. These failures should say which file, message or system error is involved. What the tests accept should otherwise stay the same.

These tests exist to say precisely what goes wrong when a system call fails, so their own reports matter as much as their verdicts. Several of the checks reach the right verdict and then either lose the explanation or break down while producing it. I want to repair those reports without changing what a healthy program has to satisfy.

The clearest case is expectWholeTables. For a name that is neither hidden nor unchanged, it evaluates finished.at(name). If the wizard leaves a stray file such as MAGNET/stray.csv, the map has no such key and at throws std::out_of_range before EXPECT_TRUE can stream the name. The test does fail, but with the text of a map exception, and the remaining tables are not examined. The comment above the loop even records that throw as expected behaviour, so it has to change too.

I will look the name up with find instead. A missing key becomes a failure of its own, which reads "MAGNET/stray.csv belongs to neither the former nor the finished project", and the loop continues with the next table. A table that does exist in finished is still compared byte for byte. Former bytes and hidden names are accepted as before, and isLeft is still set for each hidden name, so the return value keeps its meaning.

The second defect is in survives. The check that the wizard ended streams said.back(), and said is empty whenever Done shows nothing beyond its question. The streamed operand is evaluated only when the check fails, so a passing run never notices. If Done neither ends nor says anything, though, stopped is false, the check fails, and back is called on an empty vector, which is undefined behaviour. That is exactly the silent failure these tests are meant to catch, and it could crash the report.

A small function, shown, turns a list of messages into text and handles the empty list explicitly. For an empty list it gives "no message was shown", and for one message it gives a heading with that message below it. The check on the number of messages and the check on the started generators can use it as well. Until now they print only a boolean or two counts, although the messages are what explains them.

The check that a silent fault did no harm has a different weakness. It joins three facts in one boolean: something was said, the tables equal finished, and the failing call was not on a file being written. When it fails, nobody can tell which part was false. It is logically the same to ask the last two questions only when said is empty, each in its own assertion. The first can then name the call and its path, and the second can name the tables.

Comparing tables is the next issue. EXPECT_EQ on two Files maps prints both with their contents, and the reader has to search that output for the single changed row. I prefer a function that returns a testing::AssertionResult, sameFiles, which lists the names that are missing, unexpected or different. It has to be exactly as strict as map equality. Checking every expected entry against the present ones, and then every present name against the expected ones, gives precisely that.

For a file that differs, the report gives the length of the common start and both sizes. If the present bytes are "a,1" and the expected ones are "a,2,3", the current output shows both strings inside two whole maps. The new text is "the first 2 bytes agree, 3 present and 5 expected". I could print the differing row instead, but a table may be cut off or hold arbitrary bytes after a fault. An offset and two sizes are always short and safe to print.

The kill test has a subtle problem with fork. If fork fails, child is -1, and the test calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the assertion that its result equals child passes. Status is still 0, WIFSIGNALED(0) is false, and the report claims "it ended by itself" about a process that never existed. The real reason, held in errno, is lost.

The child has a worse path. An exception from enter, edit or finish unwinds out of the forked copy of the test body. Unwinding destroys the child's copy of project, and the destructor of its TemporaryFolder removes the very folder that the parent is about to inspect. The test runner may then carry on with further tests inside the child. So the exception has to be caught within the child, outside the work but before project goes out of scope, and the child has to leave through _exit.

I will put the process handling into one function, diesOfSignal, which takes the work as a callable and returns an AssertionResult. Keeping it inline would bury the sequence of enter, edit and finish under error branches. The function reports a failed fork with its system error, and repeats waitpid after EINTR. It also distinguishes a child that threw from one that simply finished. The exception's own text goes to standard error, because the parent receives only an exit status, and _exit does not disturb what is already written there.

I considered requiring SIGKILL specifically, since a crash by another signal also counts as a kill at present. The interface of the call recorder says only that it kills the program, and I would have to check which signal it uses before tightening that. So any signal still counts, and the check demands no more of a normal run than it does now.

One more exception can hide a cause. After a fault ahead of Done, survives starts the wizard again, enters the project and goes straight to edit, which selects a property. Selecting a line that does not exist throws Failure, so a project that is still unread probably shows up as a complaint about the list. I will check isRead first, report the status line, and return early. The status has to be taken from the wizard in place at that moment, because start replaces the Engineer and a reference obtained earlier would dangle. The kill test already asserts isRead, and gains the same status text.

What has to be pinned down is that none of this relaxes a check. The silent-fault condition is the same predicate split in two, the table comparison is still exact, and the restoring test keeps its condition and only adds the messages. Under the present wizard every assertion should therefore still hold. When one does fail, its report should name a file, a message or a system error rather than a bare false.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "reliability/system_calls.h"
@@ -21,6 +24,79 @@
 
 /// Where a hidden name begins in a path.
 constexpr const char* hidden = "/.";
+
+/// Exit status of a child process whose work has thrown.
+constexpr int childThrew = 3;
+
+/// Messages for a report, which may have to tell that there are none.
+std::string shown(const Texts& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const std::string& message : messages) all += "\n  " + message;
+  return all;
+}
+
+/// Where two contents part. Whole tables would bury the report.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return "the first " + std::to_string(parting.first - bytes.begin()) + " bytes agree, " +
+         std::to_string(bytes.size()) + " present and " + std::to_string(expected.size()) +
+         " expected";
+}
+
+/// Success if names and bytes are the same, else the files that are not.
+testing::AssertionResult sameFiles(const Files& present, const Files& expected) {
+  Texts faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = present.find(name);
+    if (file == present.end()) {
+      faults.push_back(name + " is missing");
+    } else if (file->second != bytes) {
+      faults.push_back(name + " differs: " + firstDifference(file->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : present) {
+    if (!expected.contains(name)) faults.push_back(name + " is not expected");
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result;
+}
+
+/// Runs `work` in a child process. Success if a signal ends the child, else what happened instead.
+template <class Work>
+testing::AssertionResult diesOfSignal(const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "no child could be started: " << why;
+  }
+  if (child == 0) {
+    // An exception must not leave the child's work: it would remove the project's folder, which
+    // the parent still needs, and reach the test runner.
+    try {
+      work();
+    } catch (const std::exception& thrown) {
+      std::cerr << "thrown in the child: " << thrown.what() << '\n';
+      ::_exit(childThrew);
+    } catch (...) {
+      ::_exit(childThrew);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "the end of the child is unknown: " << why;
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionSuccess();
+  const bool threw = WEXITSTATUS(status) == childThrew;
+  return testing::AssertionFailure()
+         << (threw ? "an exception ended the child" : "the child ended by itself");
+}
 
 /// The wizard on a copy of the example project, with an old backup and an empty repository.
 struct Project {
@@ -89,16 +165,27 @@
   bool expectWholeTables(const Files& finished) const {
     // First, every former content must still exist somewhere, in a table or a backup. Then each
     // remaining file must hold its former bytes, sit under a hidden name, or match `finished`.
-    // finished.at throws for a new, non-hidden name missing from it.
+    // A new, non-hidden name missing from `finished` is a failure of its own.
     bool isLeft = false;
     std::set<std::string> contents;
     for (const auto& [name, bytes] : files()) contents.insert(bytes);
-    for (const auto& [name, bytes] : former) EXPECT_TRUE(contents.contains(bytes)) << name;
+    for (const auto& [name, bytes] : former) {
+      EXPECT_TRUE(contents.contains(bytes))
+          << "what " << name << " held is in no table and in no backup";
+    }
     for (const auto& [name, bytes] : tables()) {
       const bool isHidden = name.find(hidden) < name.size();
       const bool old = former.contains(name) && bytes == former.at(name);
-      EXPECT_TRUE(old || isHidden || bytes == finished.at(name)) << name;
       isLeft = isLeft || isHidden;
+      if (old || isHidden) continue;
+      const auto table = finished.find(name);
+      if (table == finished.end()) {
+        ADD_FAILURE() << name << " belongs to neither the former nor the finished project";
+        continue;
+      }
+      EXPECT_TRUE(bytes == table->second)
+          << name << " is neither the former nor the finished table: "
+          << firstDifference(bytes, table->second);
     }
     return isLeft;
   }
@@ -174,7 +261,7 @@
     const Texts said = project.messages();
     // A single fault may cause at most one message in Done and none before; a fault that persists
     // may cause more.
-    EXPECT_TRUE(said.size() <= (inDone ? 1U : 0U) || fault.onwards);
+    EXPECT_TRUE(said.size() <= (inDone ? 1U : 0U) || fault.onwards) << shown(said);
     const bool hides = project.expectWholeTables(inDone ? finished : project.former);
     EXPECT_TRUE(!hides || fault.onwards) << "a hidden file is left";
     if (inDone) {
@@ -184,24 +271,33 @@
       const bool stopped = !said.empty() && std::regex_match(said.back(), stop);
       // When Done stops, the wizard does not end and neither generator starts; otherwise both
       // start.
-      EXPECT_EQ(project.wizard->ended, !stopped) << said.back();
-      EXPECT_EQ(project.wizard->programs.started.size(), stopped ? 0U : 2U);
+      EXPECT_EQ(project.wizard->ended, !stopped) << shown(said);
+      EXPECT_EQ(project.wizard->programs.started.size(), stopped ? 0U : 2U) << shown(said);
       // Nothing that fails on a file that is being written is silent, and nothing else that
       // matters.
       const bool beingWritten = path.find(hidden) < path.size() && name != "open";
-      EXPECT_TRUE(!said.empty() || (project.tables() == finished && !beingWritten));
+      if (said.empty()) {
+        EXPECT_FALSE(beingWritten) << name << " failed without a message on " << path;
+        EXPECT_TRUE(sameFiles(project.tables(), finished)) << "no message tells of it";
+      }
     } else {
       // A fault before Done may have left the project unread, so the wizard is started afresh and
       // entered again.
       project.start();
       project.enter();
+      // An unread project has no property to select: the edit would throw and hide the reason.
+      if (!project.isRead()) {
+        ADD_FAILURE() << "not read without the fault: "
+                      << project.wizard->program.wizard.statusLine.message;
+        return !said.empty();
+      }
       project.edit();
     }
 
     // A second Done without a fault must reach exactly the clean result.
     project.finish();
-    EXPECT_TRUE(project.wizard->ended) << "without the fault";
-    EXPECT_EQ(project.tables(), finished);
+    EXPECT_TRUE(project.wizard->ended) << "without the fault; " << shown(project.messages());
+    EXPECT_TRUE(sameFiles(project.tables(), finished)) << "without the fault";
     project.expectWholeTables(finished);
     return !said.empty();
   }
@@ -246,17 +342,13 @@
     Project project;
     // The child runs the flow with the recorder set to `at` and no error, and the parent expects
     // it to die by a signal.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto wholeRun = [&project, at] {
       systemCalls() = {.folder = project.home.path(), .at = at};
       project.enter();
       project.edit();
       project.finish();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+    };
+    ASSERT_TRUE(diesOfSignal(wholeRun));
     ++left["killed"];
     if (project.expectWholeTables(finished)) ++left["hidden"];
     // "mixed" counts kills that left some tables old and some new.
@@ -264,10 +356,10 @@
 
     // After any kill, the project must read again, and a full run must reach the clean result.
     project.enter();
-    ASSERT_TRUE(project.isRead());
+    ASSERT_TRUE(project.isRead()) << project.wizard->program.wizard.statusLine.message;
     project.edit();
     project.finish();
-    EXPECT_EQ(project.tables(), finished);
+    EXPECT_TRUE(sameFiles(project.tables(), finished)) << shown(project.messages());
     if (HasFailure()) return;
   }
   for (const auto& [what, count] : left) RecordProperty(what, count);
@@ -319,7 +411,8 @@
     // A failure counts as reported when there is no backup set or when messages() holds more than
     // one text.
     const bool reported = sets.empty() || project.messages().size() > 1;
-    EXPECT_TRUE(reported || project.home.read("MAGNET/exports.csv") == "long past");
+    EXPECT_TRUE(reported || project.home.read("MAGNET/exports.csv") == "long past")
+        << "the backup is not restored; " << shown(project.messages());
   } while (made.size() >= at);
   // More than 20 rounds show that restoring made at least 20 calls.
   EXPECT_GT(at, 20U);
